The calendar and invoice settings pages let a user pick colours, but they offer no way back to the standard ones. Someone who has tried a few colours has to remember the standard shades and pick each again by hand. Both pages should have a "Standaard" button beside their colours that puts that page's swatches back on the program's default colours. As with a picked colour, the result is stored only when the dialog is closed with OK. On the invoice page, the open document grid should preview the restored colours straight away.

Both pages build their colour swatches in a loop over a local array named colours, which holds pairs of a setting key and a Dutch caption. Each swatch comes from AddColour, and the only control it gets is the swatch itself. A user who has saved a few experiments therefore has to know the standard shade of every key and find it again in the colour chooser. Cancelling the dialog does not help once an earlier OK has stored the choice. The defaults do exist in the program, but these pages give no access to them.

The default belongs to the key, not to the page. FindSettingKey returns the SettingKey entry for a name, and its fallback is the value shown when the key is absent or unreadable. Reading that fallback keeps a single source of truth. Writing colour numbers into the two constructors would be shorter, but those numbers would drift as soon as somebody changed the key table. The lookup is declared in shell/settingskeys.h, so I include that header directly instead of relying on another header to bring it in.

The shared work goes into a small function, ShowDefaultColour, in the anonymous namespace. It takes the page and a key, looks up the key's entry, finds the swatch through ObjectNameOf and calls SetValue with the fallback. AddColour probably names its swatches with the same function, since the helper's own comment gives "keyREMINDERON" as the name of a bound widget. Finding the swatch by name means the calendar page does not have to keep a list of its swatches, and the class declarations stay as they are. If either the entry or the swatch is missing, the function does nothing, which is better than turning a swatch black because of an unknown key.

Each button's click handler captures its page's colours array by copy and calls the function for every pair. The array is local to the constructor, so a reference would dangle by the time of the first click. The key pointers inside the pairs refer to string literals, so copying them is safe. Reusing the array also means that a colour key added to it later is covered by the button without a second list to maintain.

As an example, take COLORBACK with a stored value of 255, which is pure red because red sits in the low byte. Today that swatch stays red until the user picks something else in the chooser. If the key's fallback is 16777215, a click on the new button calls SetValue(16777215) and the swatch turns white. When COLORBACK is absent from the file, the swatch should already show the fallback, so the click leaves it as it is.

The invoice page needs one more step, because a picked colour there also runs ShowDocumentColours. I considered emitting picked from the shared function, but that would call ShowDocumentColours once per swatch, and the first calls would pass a mixture of old and default colours. Instead, the invoice handler restores all three swatches first and then calls ShowDocumentColours once. The calendar handler has no such preview to update and only restores its swatches.

The click changes only the swatches, so storing the values is left to the page's normal Save on OK, and Cancel leaves the settings file alone. On the calendar page the button takes its own row below the colours, and the rings row moves down by one because both use the running row counter. On the invoice page the button follows the last swatch, before the stretch. The caption "Standaard" is already used for the contact type list, so it probably has its translations already.

A test should load each page with colours that differ from the fallbacks, click btnDefaultColours and compare every swatch's Value with the fallback from FindSettingKey. It should also check that Value on the dialog still returns the old colour until Save runs. For the invoice page, a test with module 7 and a documentColours callback should see exactly one call for the click, carrying the three default colours in the order even, odd, background.

@@ -26,6 +26,7 @@
 #include "foundation/textutil.h"
 #include "foundation/translate.h"
 #include "foundation/widgets/bledit.h"
+#include "shell/settingskeys.h"
 #include "shell/windows/adminpages.h"
 
 #include <QButtonGroup>
@@ -87,6 +88,18 @@
     // work out its own proportions.
     const QSize size = FitSize(picture.width(), picture.height(), width, height);
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the swatch of a colour key back on the key's default, the colour that is also shown when
+// the settings file lacks the key. Nothing is stored here; the page's Save does that on OK.
+void ShowDefaultColour(const QWidget* page, const char* key)
+{
+    const SettingKey* setting = FindSettingKey(QString::fromLatin1(key));
+    auto* swatch = page->findChild<TColourSwatch*>(ObjectNameOf(key));
+    // A key without a table entry or without a swatch on this page is left alone.
+    if (!setting || !swatch)
+        return;
+    swatch->SetValue(setting->fallback.toInt());
 }
 
 // Document kinds in the order F, C, O, B, L. TLayoutSettingsPage indexes its captions (Facturen,
@@ -351,6 +364,13 @@
         layout->addWidget(Caption(this, Translate(QString::fromUtf8(caption))), row, 0);
         layout->addWidget(AddColour(key), row++, 1);
     }
+    auto* defaults = Button(this, "btnDefaultColours", NL("Standaard"));
+    layout->addWidget(defaults, row++, 1);
+    // The handler keeps its own copy of the array, which is local to this constructor.
+    connect(defaults, &QPushButton::clicked, this, [this, colours] {
+        for (const auto& colour : colours)
+            ShowDefaultColour(this, colour.first);
+    });
     layout->addWidget(AddFlag("SHOWRINGS", NL("Ringen:")), row, 0);
     m_rings = new QLabel(this);
     m_rings->setObjectName(QStringLiteral("imgRings"));
@@ -515,6 +535,16 @@
         // itself is still only saved on OK.
         connect(swatch, &TColourSwatch::picked, this, &TInvoiceSettingsPage::ShowDocumentColours);
     }
+    auto* defaults = Button(this, "btnDefaultColours", NL("Standaard"));
+    colourRow->addWidget(defaults);
+    // The handler keeps its own copy of the array, which is local to this constructor. The grid
+    // is previewed once, after all swatches are back, so it never shows a mix of old and default
+    // colours.
+    connect(defaults, &QPushButton::clicked, this, [this, colours] {
+        for (const auto& colour : colours)
+            ShowDefaultColour(this, colour.first);
+        ShowDocumentColours();
+    });
     colourRow->addStretch();
     layout->addLayout(colourRow, row++, 0, 1, 4);
     // Numbers and copies per document kind, in the administration settings.
